The benchmark treats the program as the single process it forks. If PROGRAM is a launcher script that starts the real application as a child, its icon is never recognised and the run fails. If the application starts helpers, their memory, threads and wakeups go uncounted, and they may outlive a launch.

Please measure and end everything descended from PROGRAM, including processes whose parent has exited. Also print the process count and, where readable, a memory total that splits shared pages. A run with nothing left to measure should fail. Processes that ignore termination should be killed, not awaited forever.

The benchmark identifies the program by one number, the pid that `launch` gets back from `fork`. `iconEmbedded`, `closeWindow` and `hasViewableWindow` compare `windowPid(window)` with it, the memory figures come from that pid's status file, `switchesByThread` lists that pid's tasks, and `terminate` signals and waits for it alone. This is right only for a program that is exactly one process.

A launcher script shows the first failure. Say the benchmark is pid 4000, the script is 4100, and it starts the application as 4101 instead of using `exec`. The tray embeds a window whose `_NET_WM_PID` is 4101, `iconEmbedded(4100)` finds 4101 unequal to 4100, and the loop goes on until 30 s have passed and it fails with "the icon did not reach the tray". If the script exits at once, `hasExited` ends the run even sooner, although the application is running normally.

The second failure is quieter. If the application has a VmRSS of 90000 kB and a helper of 60000 kB, the present lines print `VmRSS_kb 90000`, and nothing in the output hints at the rest. The helper's threads and wakeups are missing in the same way. A benchmark of what a program costs while nobody uses it should not look better because work has moved into another process.

So I want one definition of what belongs to the program, used everywhere: any process that descends from the benchmark. The benchmark forks nothing but the program, so this is the same as descending from PROGRAM. A process group would be less code, but a helper that calls `setsid` or `setpgid` leaves the group, and daemon-like helpers do just that.

Descent has one hole: when a parent exits, its children normally go to init and the chain is broken. `prctl` with `PR_SET_CHILD_SUBREAPER` closes it, because orphans below the benchmark are then reparented to the benchmark. It has to be set before the first launch. It is specific to Linux, but so are the `/proc` files that this program reads already.

For the window checks I walk upwards from the pid a window names: `isLaunched` follows the `PPid` fields until it meets `getpid()` or runs out. With the pids above, 4101 leads to 4100 and 4100 to 4000, so the icon is accepted. The alternative is to collect the whole process list first, but the launch loop polls every millisecond, and scanning `/proc` each time would disturb the very time being measured. Walking up costs a few small reads, and only for windows that already sit inside the tray. These reads need `procField`, so it moves above `Display`.

The launch loop also has to notice when nothing is left. `waitpid(-1, nullptr, WNOHANG)` answers that cheaply once orphans come back: any living descendant either is a child of the benchmark or has one above it, so a result of 0 means something still runs and -1 means nothing does. One consequence is that a program which crashes but leaves a helper behind is reported only after the 30 s limit. I accept that, because from the outside it looks the same as a launcher that has finished its job.

The memory, thread and wakeup figures do need the full list, and there a scan of `/proc` is fine because it happens only a few times per run. Zombies are left out of it: they hold no memory and cannot wake up. This also exposes a weakness in the present lines. If the program dies while settling, its status file has no `VmRSS` line, `procField` returns an empty string and the output says `VmRSS_kb 0`, which reads like an excellent result. With an empty process list I fail instead, and likewise if nothing remains after the idle period.

Adding up RSS has a known flaw, because a library page mapped by two processes is counted twice. I keep the existing names as plain sums, so that a one-process program gets the figures it gets today, and add `Pss_kb` from `smaps_rollup`, where the kernel divides each shared page among the processes mapping it. An old kernel lacks that file and some processes may not let it be read, so the line is omitted if any value is missing, which is better than printing a total that is too low. A `processes` line says how many processes the sums cover. Both keep the "name value" form, but whether `bench/run.sh` passes over names it does not know still has to be checked.

Wakeups can stay in one map keyed by thread id, since thread ids are unique across processes. The label needs more care, because two processes can easily have threads of the same name. Threads of a process other than the one launched directly therefore get that process's name and a slash in front, while those of the launched process keep the bare name. Existing output for a one-process program keeps its form.

Helpers come and go, so reading has to tolerate disappearance. The present range-for over the task directory throws if the directory cannot be opened, which is tolerable for one long-lived pid but not for several. `idsIn` takes an `error_code` and returns whatever it managed to read. A thread that vanishes between the listing and the reading of its status is skipped, so the existing code for ended threads counts it, and no negative difference arises from a zero. A helper that both starts and ends between the two snapshots remains unseen, which is a limit of taking snapshots.

Ending the program must cover the same set of processes. Otherwise a helper left over from launch one, perhaps holding the icon, would pass for launch two, because it too descends from the benchmark. Every launched process gets SIGTERM, and the next launch waits until none is left. The present `waitpid` blocks for as long as the program ignores the signal. With several processes that becomes more likely, so after 10 s whatever remains gets SIGKILL, and after 20 s the run fails instead of hanging on something it has no right to kill.

Some cases stay outside. A service started through D-Bus activation or by systemd on the program's behalf is not a descendant, and I say so in the usage comment so that nobody takes the sums for more than they are. The failure exits in the launch and close steps still leave the program running, as they do today, and I am not changing that here.

A check on the test desktop should run three programs: a plain tray application, the same one behind a script that waits for it, and the same one behind a script that starts it in the background and exits. All three should reach the tray, and the first should report `processes 1` with bare thread names. The waiting script should give `processes 2`, the other `processes 1`. A program that exits during settling should give a non-zero exit status, and no descendant should survive a successful run.

@@ -3,6 +3,11 @@
 // once it has settled, its resident memory and how often it wakes up over an idle minute.
 //
 //     bench_tray_app [--launches N] [--settle SECONDS] [--idle SECONDS] [--close TITLE] PROGRAM [ARGS...]
+//
+// PROGRAM may be a launcher script and may start helpers: every process that descends from it counts, also when
+// the one that started it has ended. Memory, threads and wakeups are sums over these processes. The Rss figures
+// count a page once for each process that maps it; Pss_kb splits it between them. What a service such as D-Bus
+// or systemd starts on the program's behalf does not descend from it and is not counted.
 //
 // --close TITLE closes the program's window of that title through the window manager, as a user would,
 // before the program is left to settle. The default 35 s of settling outlast the 30 s after which Qt's idle
@@ -23,11 +28,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +54,68 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+std::filesystem::path procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+std::string procField(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+long statusNumber(pid_t pid, const std::string& name) {
+    return std::atol(procField(procDir(pid) / "status", name).c_str());
+}
+
+std::string commName(const std::filesystem::path& directory) {
+    std::string name;
+    std::getline(std::ifstream(directory / "comm"), name);
+    return name;
+}
+
+// The processes in /proc or the threads in a task directory. If the directory goes away meanwhile, the list
+// just ends there.
+std::vector<pid_t> idsIn(const std::filesystem::path& directory) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const pid_t id = std::atoi(entry->path().filename().c_str()); id > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether the process descends from the benchmark, which launches nothing but the program. Orphans come back
+// to the benchmark (see main), so the chain of parents holds when a launcher in the middle has ended.
+bool isLaunched(pid_t pid) {
+    while (pid > 0) {
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid"));
+        if (pid == getpid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every process of the program that still runs.
+std::vector<pid_t> launchedProcesses() {
+    std::vector<pid_t> processes;
+    for (const pid_t pid : idsIn("/proc")) {
+        const std::string state = procField(procDir(pid) / "status", "State");
+        if (state.find("(zombie)") == std::string::npos && isLaunched(pid)) {
+            processes.push_back(pid);
+        }
+    }
+    return processes;
 }
 
 class Display {
@@ -75,25 +144,25 @@
 
     bool hasTray() const { return m_trayOwner != XCB_NONE; }
 
-    // A window of the process inside one of the tray's windows: the tray has embedded its icon.
-    bool iconEmbedded(pid_t pid) {
+    // A window of the program inside one of the tray's windows: the tray has embedded its icon.
+    bool iconEmbedded() {
         const xcb_window_t trayClient = m_trayOwner & ~m_resourceMask;
         for (xcb_window_t window : descendants(m_root)) {
             const auto tree =
                 own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
             if (tree && (tree->parent & ~m_resourceMask) == trayClient &&
-                (window & ~m_resourceMask) != trayClient && windowPid(window) == pid) {
+                (window & ~m_resourceMask) != trayClient && isLaunchedWindow(window)) {
                 return true;
             }
         }
         return false;
     }
 
-    // Asks the window manager to close the process's windows of that title; answers whether one was there.
-    bool closeWindow(pid_t pid, const std::string& title) {
+    // Asks the window manager to close the program's windows of that title; answers whether one was there.
+    bool closeWindow(const std::string& title) {
         bool found = false;
         for (xcb_window_t window : descendants(m_root)) {
-            if (windowPid(window) != pid || windowName(window) != title || !isViewable(window)) {
+            if (!isLaunchedWindow(window) || windowName(window) != title || !isViewable(window)) {
                 continue;
             }
             xcb_client_message_event_t event{};
@@ -111,9 +180,9 @@
         return found;
     }
 
-    bool hasViewableWindow(pid_t pid, const std::string& title) {
+    bool hasViewableWindow(const std::string& title) {
         for (xcb_window_t window : descendants(m_root)) {
-            if (windowPid(window) == pid && windowName(window) == title && isViewable(window)) {
+            if (isLaunchedWindow(window) && windowName(window) == title && isViewable(window)) {
                 return true;
             }
         }
@@ -157,6 +226,11 @@
         return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
+    bool isLaunchedWindow(xcb_window_t window) {
+        const std::optional<pid_t> pid = windowPid(window);
+        return pid && isLaunched(*pid);
+    }
+
     std::string windowName(xcb_window_t window) {
         const auto reply = own(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, m_nameAtom, m_utf8Atom, 0, 256),
@@ -198,25 +272,58 @@
     return pid;
 }
 
-void terminate(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-bool hasExited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-std::string procField(const std::filesystem::path& file, const std::string& name) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name + ":", 0) == 0) {
-            return line.substr(name.size() + 1);
-        }
-    }
-    return {};
+// Reaps the children that have ended; answers whether any launched process is left. Each one is a child of the
+// benchmark or has one above it, so that waitpid() knows when the last is gone.
+bool anyLaunchedLeft() {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+void signalLaunched(int signalNumber) {
+    for (const pid_t pid : launchedProcesses()) {
+        kill(pid, signalNumber);
+    }
+}
+
+// Ends the whole program, so that no helper of one launch is taken for a part of the next.
+void terminateLaunched() {
+    signalLaunched(SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (anyLaunchedLeft()) {
+        const Clock::duration waited = Clock::now() - asked;
+        if (waited > 20s) {
+            fail("the program did not end");
+        }
+        if (waited > 10s) {
+            signalLaunched(SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+long statusSum(const std::vector<pid_t>& processes, const std::string& name) {
+    long sum = 0;
+    for (const pid_t pid : processes) {
+        sum += statusNumber(pid, name);
+    }
+    return sum;
+}
+
+// The memory of the processes with every shared page split between those that map it. Nothing if the kernel
+// does not tell it for one of them: the sum would be too low.
+std::optional<long> proportionalKb(const std::vector<pid_t>& processes) {
+    long sum = 0;
+    for (const pid_t pid : processes) {
+        const std::string kb = procField(procDir(pid) / "smaps_rollup", "Pss");
+        if (kb.empty()) {
+            return std::nullopt;
+        }
+        sum += std::atol(kb.c_str());
+    }
+    return sum;
 }
 
 // Context switches of every thread, by thread id: a thread that sleeps and is woken switches once.
@@ -225,15 +332,22 @@
     long switches = 0;
 };
 
-std::map<std::string, ThreadSwitches> switchesByThread(pid_t pid) {
+// Covers every launched process; the threads of any but the directly launched one carry its name in front.
+std::map<std::string, ThreadSwitches> switchesByThread(pid_t launched) {
     std::map<std::string, ThreadSwitches> threads;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        const long switches =
-            std::atol(procField(task.path() / "status", "voluntary_ctxt_switches").c_str()) +
-            std::atol(procField(task.path() / "status", "nonvoluntary_ctxt_switches").c_str());
-        threads[task.path().filename()] = {name, switches};
+    for (const pid_t pid : launchedProcesses()) {
+        const std::string prefix = pid == launched ? "" : commName(procDir(pid)) + "/";
+        const std::filesystem::path tasks = procDir(pid) / "task";
+        for (const pid_t tid : idsIn(tasks)) {
+            const std::filesystem::path task = tasks / std::to_string(tid);
+            const std::string voluntary = procField(task / "status", "voluntary_ctxt_switches");
+            const std::string nonvoluntary = procField(task / "status", "nonvoluntary_ctxt_switches");
+            if (voluntary.empty() || nonvoluntary.empty()) {
+                continue; // ended since it was listed
+            }
+            threads[std::to_string(tid)] = {prefix + commName(task),
+                                            std::atol(voluntary.c_str()) + std::atol(nonvoluntary.c_str())};
+        }
     }
     return threads;
 }
@@ -272,17 +386,22 @@
         fail("no system tray on the display");
     }
 
+    // Processes whose parent ends become children of the benchmark instead of init's, and stay countable.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        fail("cannot adopt orphaned processes");
+    }
+
     std::vector<double> launchMs;
     pid_t pid = 0;
     for (int i = 0; i < launches; ++i) {
         if (pid) {
-            terminate(pid);
+            terminateLaunched();
             std::this_thread::sleep_for(1s);
         }
         const Clock::time_point start = Clock::now();
         pid = launch(argv + first);
-        while (!display.iconEmbedded(pid)) {
-            if (hasExited(pid) || Clock::now() - start > 30s) {
+        while (!display.iconEmbedded()) {
+            if (!anyLaunchedLeft() || Clock::now() - start > 30s) {
                 fail("the icon did not reach the tray");
             }
             std::this_thread::sleep_for(1ms);
@@ -294,11 +413,11 @@
 
     std::this_thread::sleep_for(2s);
     if (!closeTitle.empty()) {
-        if (!display.closeWindow(pid, closeTitle)) {
+        if (!display.closeWindow(closeTitle)) {
             fail("no window titled " + closeTitle);
         }
         const Clock::time_point asked = Clock::now();
-        while (display.hasViewableWindow(pid, closeTitle)) {
+        while (display.hasViewableWindow(closeTitle)) {
             if (Clock::now() - asked > 10s) {
                 fail("the window did not close: " + closeTitle);
             }
@@ -307,15 +426,25 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
 
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const std::vector<pid_t> processes = launchedProcesses();
+    if (processes.empty()) {
+        fail("the program ended before it was measured");
+    }
     for (const char* field : {"VmRSS", "RssAnon", "RssFile", "RssShmem"}) {
-        std::printf("%s_kb %ld\n", field, std::atol(procField(status, field).c_str()));
-    }
-    std::printf("threads %ld\n", std::atol(procField(status, "Threads").c_str()));
+        std::printf("%s_kb %ld\n", field, statusSum(processes, field));
+    }
+    std::printf("threads %ld\n", statusSum(processes, "Threads"));
+    std::printf("processes %zu\n", processes.size());
+    if (const std::optional<long> kb = proportionalKb(processes)) {
+        std::printf("Pss_kb %ld\n", *kb);
+    }
 
     const std::map<std::string, ThreadSwitches> before = switchesByThread(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const std::map<std::string, ThreadSwitches> after = switchesByThread(pid);
+    if (after.empty()) {
+        fail("the program ended while it was left idle");
+    }
     long total = 0;
     std::string busy;
     for (const auto& [tid, thread] : after) {
@@ -335,6 +464,6 @@
     }
     std::printf("wakeups %ld\n", total);
     std::printf("wakeups_by_thread%s\n", busy.empty() ? " -" : busy.c_str());
-    terminate(pid);
+    terminateLaunched();
     return 0;
 }
